The log always takes messages of all three levels, debug, info and error, and there is no way to ask for less. Debug lines can crowd the rotating file and push older errors out sooner. Let whoever starts the program choose the lowest level that is logged, through the environment variable IM_LOG_LEVEL with the values debug, info or error in any letter case. The choice should hold for the file and for the stderr fallback, and last for the whole run. Unset or empty keeps today's output. An unknown value should be reported on stderr and also keep everything.

At present the set of logged messages is fixed in the code. makeLogger calls set_level with spdlog::level::debug, because spdlog would otherwise start at info and drop what logDebug sends. Impl::write does not look at its level argument before it formats and escapes the text, and then it hands the text to the current logger. So a debug message always costs the formatting, the escaping and a line in the file.

That is a sensible default for a log that is read after crashes, but it has a price. The sink rotates by size and keeps a limited number of older files, so each debug line takes room that an older error could have kept. Because flush_on is also set to debug, each of those lines causes a flush of its own. Someone who only wants to follow errors over a long session has no setting for that.

An environment variable suits this need best. The header offers no call for choosing a level, and adding one would mean changing the interface and then deciding who calls it and when. The shared logger is probably created very early, before any preferences are loaded, so a stored preference would come too late for the first lines. A variable is available from the start, and it needs nothing from the callers. I name it IM_LOG_LEVEL, in line with the prefix that the class already carries.

The obvious place for the threshold seems to be the set_level call in makeLogger, but it covers only the file. The comment at the top of the source says that messages go to stderr while no log file could be opened, and that path has no spdlog logger that could filter. If the threshold sat in makeLogger, info would hide debug lines in the file and still print them on stderr. I therefore put the comparison at the top of Impl::write, where the log calls meet, and leave the spdlog logger at debug. A short comment beside set_level says where messages are left out, so that nobody later adds a second filter there.

Checking first in Impl::write has another benefit: a message below the threshold returns before formatMessage and escapeControlCharacters run. It also returns before current() takes the mutex, so a suppressed debug call costs little more than an integer comparison. Returning early is safe for the va_list, since write only receives it as a parameter and the caller that started it also has to end it.

The threshold becomes a const member of Impl, initialised when Impl is constructed. Since it does not change afterwards, threads can read it without the mutex that guards path and logger. It also stays the same when the log moves to another path, because it belongs to Impl and not to the spdlog logger that gets replaced. The cost is that changing the variable while the program runs has no effect, which I accept and state in a comment.

For reading the value, spdlog has its own level::from_str, but I do not want it here. It returns off for a name it does not know, so a typing mistake would silence the whole log. It also accepts names such as critical, which would hide everything that logError sends. A small table with debug, info and error matches the three log calls exactly. I compare with qstricmp, so INFO and info mean the same.

Two examples show the difference. With IM_LOG_LEVEL=info, the call logDebug("Running in %s,'%s'", "MetaDataInfoWndCtrl", "fullSearch") today writes a line ending in Running in MetaDataInfoWndCtrl,'fullSearch', because the variable means nothing yet. Under the new code, debug is lower than info, so write returns and no line appears. A logError("Failed to start metaData server!!!!") is written in both cases, because err is the highest level that can be chosen and is not lower than itself.

The remaining cases are about the value. If the variable is unset or empty, the threshold is debug, no message compares lower, and the output is what it is now. With IM_LOG_LEVEL=inof, no name in the table matches, so one line on stderr names the variable and the value, and the threshold falls back to debug. I pass the value through escapeControlCharacters before printing it, so that the complaint stays on one line like other messages. This needs the new function to stand after that helper. std::getenv needs cstdlib among the includes.

A test should pin down that info drops a debug line and keeps an info line, that error keeps only the error line, and that an unknown value keeps all three. The value is read once for the shared instance, so each setting needs a process of its own, with the variable set before the first use of the logger. Moving the log to a second file under info and checking that debug lines stay out there as well would cover the threshold surviving a switch. The existing tests probably run without the variable, and then nothing is filtered for them.

@@ -1,7 +1,9 @@
 /*
  * Turns printf-style calls into single escaped lines and hands them to a spdlog logger with a
  * rotating file, or to stderr while no log file could be opened. The logInfo, logDebug and
- * logError calls meet in Impl::write, which formats, escapes and then picks the target. The
+ * logError calls meet in Impl::write, which drops messages below the chosen level, formats and
+ * escapes the others and then picks the target. The environment variable IM_LOG_LEVEL chooses that
+ * level: "debug" (the default, which keeps everything), "info" or "error". The
  * current logger and its path are shared by all threads and change together under one mutex, but
  * the writing itself happens outside it. Qt's messages and the enter/leave traces take the same
  * road through the shared instance.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -100,6 +103,41 @@
     return escaped;
 }
 
+// Names the lowest level that is still logged, by one of the names below in any letter case.
+constexpr const char* kLevelVariable = "IM_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+
+// Just the levels that the three log calls use. spdlog's own from_str is no help here: it knows
+// levels above error and turns an unknown name into "off", so a typing mistake would silence the
+// log.
+constexpr LevelName kLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"error", spdlog::level::err},
+};
+
+// Gives debug, which keeps every message, when the variable is unset, empty or unknown. An unknown
+// value is reported on stderr, as there is no log yet to take it.
+spdlog::level::level_enum lowestLevelFromEnvironment()
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || *value == '\0') {
+        return spdlog::level::debug;
+    }
+    for (const LevelName& known : kLevelNames) {
+        if (qstricmp(value, known.name) == 0) {
+            return known.level;
+        }
+    }
+    std::fprintf(stderr, "IM_Logger: %s=%s is not debug, info or error; logging everything\n", kLevelVariable,
+                 escapeControlCharacters(value).c_str());
+    return spdlog::level::debug;
+}
+
 // Gives null when the folder or the file cannot be made; the reason for a file goes to stderr, as
 // there may be no log yet to take it.
 std::shared_ptr<spdlog::logger> makeLogger(const QString& path)
@@ -112,7 +150,8 @@
                                                                            kMaxFileBytes, kKeptFiles);
         auto logger = std::make_shared<spdlog::logger>("CastravoAltivo", std::move(sink));
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] %v");
-        // spdlog starts at info, which would drop what logDebug sends.
+        // spdlog starts at info, which would drop what logDebug sends. Messages below the chosen
+        // level are left out in Impl::write, for this target and for stderr alike.
         logger->set_level(spdlog::level::debug);
         // Every line reaches the file at once: the log is read after crashes and sent with feedback.
         logger->flush_on(spdlog::level::debug);
@@ -129,6 +168,8 @@
     mutable QMutex mutex;
     QString path;
     std::shared_ptr<spdlog::logger> logger;
+    // Read once and fixed for the whole run, so it needs no lock and outlasts a change of file.
+    const spdlog::level::level_enum lowestLevel = lowestLevelFromEnvironment();
 
     // Hands out a shared reference, so a logger replaced by setLogFilePath lives on until a thread
     // still writing to it is done.
@@ -140,6 +181,10 @@
 
     void write(spdlog::level::level_enum level, const char* format, va_list args) const
     {
+        // Checked before the formatting, so a message that is left out costs next to nothing.
+        if (level < lowestLevel) {
+            return;
+        }
         const std::string text = escapeControlCharacters(formatMessage(format, args));
         if (auto target = current()) {
             // Passed as a finished message, not as a format, so braces in it stay plain text.
